Most tests of the analysis desktop manager stop after the first start or its exit, so a desktop could come back changed at the next start and the suite would still pass. Please have the tests follow desktops into later starts. They should cover widget places, print ids, the editing lock, the background picture, names already taken, and closed desktops. Files that were set aside or refused should be followed too, including whether the user is told again. Users notice lost layouts only after a restart. The existing checks must all stay.

The manager saves its desktops when its window goes away, and a second `makeManager()` in the same test plays the next start of the program. That is a cheap way to test persistence, yet several tests do not use it. `emptyFolderGivesTheDefaultDesktop` ends with `isMovable()` and `tabsClosable()`, `duplicateIsRenumbered` ends with the ids of `plain`, and the background test ends with a second `check()` after scrolling. Each of them leaves a desktop in a known state and never asks whether that state can be read back.

The gap matters because saving and loading can be wrong in ways that a single start cannot show. A value can be written under one attribute and read from another, or a load can assign a fresh value over a stored one. In both cases the running desktop looks right. Only comparing the state before an exit with the state after the next start finds such a fault.

For widgets I want one comparison that covers the whole desktop. `widgetStates()` gives one text per widget with its type, position, size, print id and stay-on-top flag, in creation order. I considered a small structure with an equality operator, but a failed `QCOMPARE` on a `QStringList` prints the differing entry, whereas a custom structure would need its own text conversion to say anything useful.

The new `widgetsComeBackAsLeft` shows what this buys. It creates a main graph at 0,0 with 400 by 300 pixels, moves its sub-window to 780,40 and sets its print id to 4. If the requested size is granted, its entry reads "type 0 at 780,40 size 400x300 print id 4 on top 0". If a load put the graph back at 0,0, the entry after the next start would contain "at 0,0" and the comparison would fail.

I compare with the recorded state rather than with fixed sizes. A widget may be widened to its minimum size, and that rule is not the subject here. The position after the move is still checked separately, so the recorded state is known to contain the move and not just the place of creation. The same test then goes through one more start without any change, because a place that shifts a little at each save would otherwise pass for a rounding matter.

Print ids deserve particular care, since report templates find a widget by its id. In the same test the ids are 4 and 1 for the two main graphs, 0 for the user graph and 2 for the image. After the restart the smallest free id is therefore 0 for type 0 and 1 for type 1. If the manager ignored ids that came from a file, it would offer 0 for the user graph too, and two widgets would share a number.

`duplicateIsRenumbered` is the natural place for the other half of that question. At its end `copy` holds five ids of 1 and `plain` holds five ids of 0, which the original desktop holds as well. A start that renumbered clashing ids would change at least one of these desktops, and the present lines would not notice. With the next start added, the tabs have to be "desktop", "copy" and "plain", with the ids 0, 1 and 0 as before.

The tests of damaged files need a different question: whether the trouble is over. After the first start, a readable file should stand where the broken one was. The next start must then open the desktop without another message and must not set a second file aside. The error count therefore stays at 1 in those tests, and the kept copies are read again and compared byte for byte.

The file in an unknown encoding behaves the other way round. It is never replaced, so the next start meets it again and has to refuse it again. The message count goes from 2 to 3, the last text names the file, and after another exit the folder still holds just `good.xml` and `odd.xml`. I expect a new manager to tell the user afresh, because the file is still not opened and silence would look as if the desktop had vanished.

For `refusedFileSaysWhy` I have to keep both places of the file in mind. A file inside the folder is replaced by an empty desktop, while one outside stays where it is and the desktop "big" gets a file of its own in the folder. Either way the next start must show a tab named "big" without widgets and say nothing more. I look up the tab by its text, since the file outside also leaves the default desktop open, so the index differs between the rows.

In `locks` the second manager lifts the closing lock and the test ends there. I continue from that point by setting only the editing lock, so that the next start shows whether this flag is stored by itself. The tab must have its icon, `isLockedEditing()` must be true and `isLockedClosing()` false. One more start after lifting the lock shows that a cleared flag is stored too, and is not left over from an older file.

The background test can reuse its `check` lambda, because the lambda captures the variable `mdi` by reference. Once `mdi` points to the desktop of the next start, the same five pixels are read from the new viewport. I also compare the source path and the size of the pixmap, so a failure tells a lost path apart from a painting fault. Clearing the picture has to survive a start as well, so the test finally sets an empty path and expects a null pixmap afterwards.

Names and closing are about which desktops exist at all, so they get tests of their own. With "desktop" and "desktop 1" restored from files, a new tab must become "desktop 2", and the graph in "desktop 1" must still be there. If the restored name were not counted as taken, the new empty desktop could be saved over the older one. A desktop in its own window must block its name too, so the last new tab there is "desktop 3". A closed desktop must not reappear, and once the last one is closed the next start gives the default with its five widgets.

I leave out whether the files in the folder of closed desktops survive an exit, because that depends on clean-up rules that would have to be checked first. The same goes for a FIFO or socket at the second start. The existing checks stay as they are, and the additions use the public members of the manager, the desktops and the widgets, so the program itself needs no change. The pointers taken from an earlier manager become invalid at each `makeManager()`, so every value that is compared later is copied beforehand.

@@ -153,6 +153,35 @@
     return texts;
 }
 
+// The bytes of a file as they lie on disk. A file that cannot be opened gives an empty array, which
+// differs from every content that the tests expect.
+QByteArray readManagerBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text for each widget in creation order. Taken before an exit and after the next start, two
+// equal lists mean that the desktop came back as it was left. Texts are used instead of a
+// structure, so that a failed comparison prints the values.
+QStringList widgetStates(const AbstractMdi* mdi)
+{
+    QStringList states;
+    for (const AbstractMdiWidget* widget : mdi->getWidgets()) {
+        const QMdiSubWindow* subWindow = widget->getSubWindow();
+        const QRect place = subWindow->geometry();
+        states.append(QStringLiteral("type %1 at %2,%3 size %4x%5 print id %6 on top %7")
+                          .arg(widget->getWidgetType())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(static_cast<const AbstractAMdiWidget*>(widget)->getPrintId())
+                          .arg(int(subWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint))));
+    }
+    return states;
+}
+
 QList<int> printIds(const AbstractMdi* mdi)
 {
     QList<int> ids;
@@ -195,6 +224,9 @@
     void printIdsAreSmallestFree();
     void duplicateIsRenumbered();
     void menuWidgetLandsOnTheGrid();
+    void widgetsComeBackAsLeft();
+    void restoredNamesAreTaken();
+    void closedDesktopsStayClosed();
     void freeAreaShowsPictureThenWindowColour();
 
 private:
@@ -309,6 +341,15 @@
     QCOMPARE(manager->tabBar()->contentsMargins(), QMargins(50, 50, 50, 50));
     QVERIFY(manager->isMovable());
     QVERIFY(manager->tabsClosable());
+
+    // The next start reads the written file instead of the built-in default and shows the same
+    // desktop, without a message.
+    const QStringList states = widgetStates(mdi);
+    MessageCapture messages;
+    MdiManager* again = makeManager();
+    QCOMPARE(tabTexts(again), QStringList({QStringLiteral("desktop")}));
+    QCOMPARE(widgetStates(again->desktopAt(0)), states);
+    QCOMPARE(messages.errorCount(), 0);
 }
 
 void TestMdiManager::tabsFollowSavedOrderThenNames_data()
@@ -378,6 +419,16 @@
     // The two are the older file and "bad 1". A third would mean that the new tab's missing file
     // had been treated as a broken one.
     QCOMPARE(QDir(desktopsPath()).entryList({QStringLiteral("*.bad*")}, QDir::Files).size(), 2);
+
+    // The next start finds readable files only: it tells nothing more and sets nothing more aside.
+    MdiManager* again = makeManager();
+    QCOMPARE(tabTexts(again), QStringList({"broken", "desktop"}));
+    QVERIFY(again->desktopAt(0)->getWidgets().isEmpty());
+    QCOMPARE(messages.errorCount(), 1);
+    QCOMPARE(QDir(desktopsPath()).entryList({QStringLiteral("*.bad*")}, QDir::Files).size(), 2);
+    // Both files set aside still hold what they held, the older one included.
+    QCOMPARE(readManagerBytes(desktopsPath() + QStringLiteral("/broken.xml.bad")), QByteArray("older"));
+    QCOMPARE(readManagerBytes(desktopsPath() + QStringLiteral("/broken.xml.bad 1")), broken);
 }
 
 // A file in an encoding no decoder knows is told about, naming it and the
@@ -421,6 +472,17 @@
     // sorted by name, so the order can be compared.
     QCOMPARE(QDir(desktopsPath()).entryList(QDir::Files),
              QStringList({QStringLiteral("good.xml"), QStringLiteral("odd.xml")}));
+
+    // The file is still there as it was, so the next start meets it again: it refuses it once more
+    // and tells the user once more.
+    MdiManager* again = makeManager();
+    QCOMPARE(tabTexts(again), QStringList({QStringLiteral("good")}));
+    QCOMPARE(messages.errorCount(), 3);
+    QVERIFY2(messages.lastText().contains(QDir::toNativeSeparators(path)), qPrintable(messages.lastText()));
+    // A second exit does not write over it either.
+    window.reset();
+    QCOMPARE(readManagerBytes(path), odd);
+    QCOMPARE(QDir(desktopsPath()).entryList(QDir::Files), QStringList({"good.xml", "odd.xml"}));
 }
 
 // Bytes not valid in their encoding would be read as replacement characters
@@ -459,6 +521,15 @@
     // Compared byte by byte: a copy that had passed through decoding would hold replacement
     // characters instead.
     QCOMPARE(aside.readAll(), bytes);
+
+    // The empty desktop was saved in the file's place, so the next start reads that one silently
+    // and leaves the copy set aside alone.
+    MdiManager* again = makeManager();
+    QCOMPARE(tabTexts(again), QStringList({QStringLiteral("bench")}));
+    QVERIFY(again->desktopAt(0)->getWidgets().isEmpty());
+    QCOMPARE(messages.errorCount(), 1);
+    QCOMPARE(QDir(desktopsPath()).entryList(QDir::Files), QStringList({"bench.xml", "bench.xml.bad"}));
+    QCOMPARE(readManagerBytes(path + QStringLiteral(".bad")), bytes);
 }
 
 namespace {
@@ -547,6 +618,16 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The kept text is the original, whether it stayed in place or was moved aside.
     QCOMPARE(kept.readAll(), text);
+
+    // In both cases the folder now holds a readable "big.xml", so the next start opens the empty
+    // desktop without a further message. The tab is looked up by its text, because the file from
+    // outside leaves the default desktop open as well.
+    MdiManager* again = makeManager();
+    const qsizetype index = tabTexts(again).indexOf(QStringLiteral("big"));
+    QVERIFY(index >= 0);
+    QVERIFY(again->desktopAt(int(index))->getWidgets().isEmpty());
+    QCOMPARE(messages.errorCount(), 1);
+    QCOMPARE(readManagerBytes(kept.fileName()), text);
 }
 
 // A FIFO or socket where the default desktop would be saved is said once, at
@@ -694,6 +775,22 @@
     again->desktopAt(0)->setLockedClosing(false);
     again->updateTabIcon(0);
     QVERIFY(again->tabIcon(0).isNull());
+
+    // The editing lock is stored by itself: it comes back with the icon, and the closing lock that
+    // was just lifted does not.
+    again->desktopAt(0)->setLockedEditing(true);
+    MdiManager* third = makeManager();
+    QCOMPARE(tabTexts(third), QStringList({QStringLiteral("desktop 1")}));
+    QVERIFY(third->desktopAt(0)->isLockedEditing());
+    QVERIFY(!third->desktopAt(0)->isLockedClosing());
+    QVERIFY(!third->tabIcon(0).isNull());
+
+    // Lifting it is carried over too.
+    third->desktopAt(0)->setLockedEditing(false);
+    MdiManager* last = makeManager();
+    QCOMPARE(tabTexts(last), QStringList({QStringLiteral("desktop 1")}));
+    QVERIFY(!last->desktopAt(0)->isLockedEditing());
+    QVERIFY(last->tabIcon(0).isNull());
 }
 
 void TestMdiManager::detachedDesktopComesBackAsTab()
@@ -882,6 +979,14 @@
     // Without renumbering the file's ids are kept, even though another desktop is using the same
     // ones.
     QCOMPARE(printIds(plain), QList<int>({0, 0, 0, 0, 0}));
+
+    // A start is no duplication: every desktop keeps the ids it was left with, the ones used twice
+    // included, as report templates refer to them.
+    MdiManager* again = makeManager();
+    QCOMPARE(tabTexts(again), QStringList({"desktop", "copy", "plain"}));
+    QCOMPARE(printIds(again->desktopAt(0)), QList<int>({0, 0, 0, 0, 0}));
+    QCOMPARE(printIds(again->desktopAt(1)), QList<int>({1, 1, 1, 1, 1}));
+    QCOMPARE(printIds(again->desktopAt(2)), QList<int>({0, 0, 0, 0, 0}));
 }
 
 void TestMdiManager::menuWidgetLandsOnTheGrid()
@@ -915,6 +1020,87 @@
              QStringLiteral("0"));
 }
 
+// What was changed on a desktop after its load is what the next start shows.
+void TestMdiManager::widgetsComeBackAsLeft()
+{
+    QVERIFY(writeManagerFile(desktopsPath() + QStringLiteral("/d.xml"), "<widgets/>"));
+    MdiManager* manager = makeManager();
+    auto* mdi = static_cast<AnalyzeMdi*>(manager->desktopAt(0));
+    // Two main graphs, a user graph that stays on top and an image, all on the grid and within the
+    // view, so that no scrolling takes part.
+    auto* graph = static_cast<AbstractAMdiWidget*>(mdi->createWidget(0, QRect(0, 0, 400, 300), false));
+    mdi->createWidget(0, QRect(410, 0, 400, 300), false);
+    mdi->createWidget(1, QRect(0, 310, 400, 300), true);
+    auto* picture = static_cast<AbstractAMdiWidget*>(mdi->createWidget(5, QRect(410, 310, 400, 300), false));
+    // The second main graph got 1 while the first one held 0; the first then leaves its 0 free.
+    graph->setPrintId(4);
+    picture->setPrintId(2);
+    QCOMPARE(printIds(mdi), QList<int>({4, 1, 0, 2}));
+    graph->getSubWindow()->move(780, 40);
+    // Makes sure that the states recorded below hold the new place and not the one of creation.
+    QCOMPARE(graph->getSubWindow()->pos(), QPoint(780, 40));
+    const QStringList states = widgetStates(mdi);
+    QCOMPARE(states.size(), 4);
+
+    QCOMPARE(widgetStates(makeManager()->desktopAt(0)), states);
+    // A start and an exit without any change must not shift anything.
+    auto* again = static_cast<AnalyzeMdi*>(makeManager()->desktopAt(0));
+    QCOMPARE(widgetStates(again), states);
+
+    // The ids from the file count as used: 1 and 4 for main graphs, 0 for user graphs and 2 for
+    // images.
+    QCOMPARE(again->nextFreePrintId(0), 0);
+    QCOMPARE(again->nextFreePrintId(1), 1);
+    QCOMPARE(again->nextFreePrintId(5), 0);
+    QCOMPARE(static_cast<AbstractAMdiWidget*>(again->createWidget(1, QRect(), false))->getPrintId(), 1);
+}
+
+// A new tab must not take the name, and with it the file, of a desktop from an earlier start.
+void TestMdiManager::restoredNamesAreTaken()
+{
+    MdiManager* manager = makeManager();
+    manager->slot_newTabRequested();
+    // The graph tells the restored "desktop 1" from a new, empty one.
+    static_cast<AnalyzeMdi*>(manager->desktopAt(1))->createWidget(0, QRect(0, 0, 400, 300), false);
+    const QStringList states = widgetStates(manager->desktopAt(1));
+    QCOMPARE(states.size(), 1);
+
+    MdiManager* again = makeManager();
+    again->slot_newTabRequested();
+    QCOMPARE(tabTexts(again), QStringList({"desktop", "desktop 1", "desktop 2"}));
+    QCOMPARE(widgetStates(again->desktopAt(1)), states);
+    QVERIFY(again->desktopAt(2)->getWidgets().isEmpty());
+
+    // A desktop restored into a window of its own holds its name as well.
+    AbstractMdi* detached = again->desktopAt(2);
+    detached->setStandalone(true);
+    again->showAsWindow(detached);
+    MdiManager* last = makeManager();
+    last->slot_newTabRequested();
+    QCOMPARE(last->allDesktopNames(), QStringList({"desktop", "desktop 1", "desktop 3", "desktop 2"}));
+}
+
+// Closed desktops are not opened by the next start; without any desktop left it begins anew.
+void TestMdiManager::closedDesktopsStayClosed()
+{
+    MessageCapture messages;
+    MdiManager* manager = makeManager();
+    manager->slot_newTabRequested();
+    manager->slot_tabCloseRequested(0);
+    MdiManager* again = makeManager();
+    QCOMPARE(tabTexts(again), QStringList({QStringLiteral("desktop 1")}));
+    // The list of closed names belongs to one run of the program.
+    QVERIFY(again->getClosedNames().isEmpty());
+
+    // The stored tab order still names "desktop 1" after this, but its file is gone from the
+    // folder. The default desktop opens, which its five widgets show.
+    again->slot_tabCloseRequested(0);
+    MdiManager* last = makeManager();
+    QCOMPARE(tabTexts(last), QStringList({QStringLiteral("desktop")}));
+    QCOMPARE(last->desktopAt(0)->getWidgets().size(), 5);
+    QCOMPARE(messages.errorCount(), 0);
+}
+
 void TestMdiManager::freeAreaShowsPictureThenWindowColour()
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -955,6 +1141,19 @@
     // The same points have to show the same colours after scrolling by 50: the picture stays with
     // the view and does not move with the widgets.
     check();
+
+    // The next start takes the picture from the desktop's file. check() refers to the variable mdi,
+    // so it now looks at the new desktop.
+    mdi = makeManager()->desktopAt(0);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(mdi->getBackgroundSource(), picture);
+    QCOMPARE(mdi->getBackground().size(), image.size());
+    check();
+
+    // A picture that was taken away does not come back.
+    mdi->setBackground(QString());
+    mdi = makeManager()->desktopAt(0);
+    QVERIFY(mdi->getBackground().isNull());
 }
 
 VARNIX_TEST_MAIN(TestMdiManager)
